The tests for `Translate` and `RemoveChars` leave parts of the documented behaviour loose. A set text taken from the string's own storage is checked on the UTF-16 kinds only, although the UTF-8 kinds take such texts as well. Please run that check on all six kinds, and add cases for characters that change places, for upper and lower case, for wider and narrower partners in one text, for characters beyond U+FFFF, for zero units and malformed bytes beside wider partners, and for surrogates in reverse order. Existing checks must keep their strength.

The table in `InPlaceTable` runs each case on every kind in `AllKinds`, and `Check` also verifies whether the string was made writable. That makes it the right home for most of this work: one entry gives six kinds, the sharing check and the borrowing check at once. What it needs is inputs on which a plausible but wrong rewrite gives a different answer from a right one.

The clearest example is the order of the mapping. The entry that translates `a` to `o` in "banana" gives "bonono" whether the rewrite is one pass or a chain of replacements, because the partner is not itself a member of the set. If `ab` maps to `ba`, the two methods part. On "abcba" a single pass gives "bacab", while replacing `a` first and `b` afterwards would give "bbcbb" and then "aacaa". The header promises one pass, so "bacab" is the value to pin.

Two more entries belong beside it. Mapping `ab` to `xyz` must ignore the third partner, so "abc" becomes "xyc". Mapping `aba` to `xy` has a repeated `a` at a position without a partner, and the first position must still decide, so "abcab" becomes "xycxy" and no `a` is dropped.

Sets are compared exactly, without case folding. I want "aAbB" with `ab` to `xy` to give "xAyB", and "ABC" with a lower-case set to stay untouched. The second entry expects no write, so a folding comparison fails it on the text and on the sharing state. `RemoveChars` deserves the same pair, because "LlLl" must keep both upper-case letters and "LL" must not be written at all.

Width is the next concern. The entries around the euro sign either grow or shrink a text, each in one direction. With `a` and `é` changing places, the UTF-8 kinds need a wider partner for one character and a narrower one for the next within the same pass. For the text a, é, hyphen, é, a the result is é, a, hyphen, a, é. The total byte count is the same before and after, yet the write position runs ahead of the characters already read, which is exactly where a careless in-place loop overwrites its own input.

The same place suits characters beyond U+FFFF. Their UTF-8 form takes four bytes and their UTF-16 form a pair, so one entry reaches the widest case of both widths. I map `a` to U+1F600, then U+1F600 to `é`, and I also ask for the wide partner on "xyz", where no member occurs. That last entry expects no write: needing a larger partner is no reason to grow or unshare a string that holds no member.

For removal I add U+1F600 as the set and U+1F601 as the text. On the UTF-16 kinds the two share their first unit, so a comparison by unit would damage the text, while a comparison by character leaves it alone. The neighbouring case, where the set names the character that is present, turns "a", U+1F600, "z" into "az".

The zero-unit test already shows that units behind a zero survive removal and a translation to `x`. Both of those leave the text no longer than it was. I extend it with a wider partner: for the units a, zero, b, a and `a` mapped to `é`, the result must be é, zero, b, é. I also put the only member behind the zero, so a search that stops at the zero would miss it, and I check that a set without members leaves the text pointer where it was. The skip for reference kinds at the top of the test still applies, since a borrowed text ends at its first zero.

The set inside the string's own storage is the one check that runs on too few kinds. `SetsInsideTheOwnText` belongs to `TranslatingWide`, so today "ab" translated by its own text to "ba" is exercised for the UTF-16 kinds and for no UTF-8 kind. I move it to `Translating`, which runs over all six kinds, and build the literals with `T`. The wide kinds keep the same input and the same expected text, so nothing is lost by the move.

While it is there I make it cover the other ways an own text can arrive. The second step passes the string's text as the partners, which takes "ba" back to "ab". The third maps the own text "ab" to `é` and the euro sign, which needs five bytes on the UTF-8 kinds, so the storage may be replaced after the set has been read. The last one passes `t.GetText() + 1` to `RemoveChars` on "abcb", so the set is "bcb" and only "a" remains. I rely on the sets being copied out before the first write, which the existing comment states in general terms and which probably holds for both widths because the set class is one template.

For malformed UTF-8 I add three entries next to the ones whose partners grow. The byte FF reads as U+FFFD, so mapping the hyphen and U+FFFD to each other turns hyphen, FF, hyphen into U+FFFD, hyphen, U+FFFD. When the set does not name U+FFFD, the FF byte has to survive even though `a` before it becomes the two bytes of `é`. An encoded zero behind that same `a` must be dropped, as it is not the shortest form of its value. All three follow from the header's rules on malformed and overlong sequences.

On the UTF-16 side, the present test uses surrogates in their proper order and a single lone one. A low surrogate followed by a high one is two lone surrogates, and I want that stated by a test. Removing U+1F600 from DE00, D83D, `b` must change nothing, translating D83D to `x` must touch only that unit, and translating DE00 to U+1F600 must write a full pair. A second small test checks growth: "aab" with `a` mapped to U+1F602 takes five units, while the documented rule of two units per character asks for a capacity of at least 6, so the check says more than that the text fits.

I considered separate tests for UTF-8 and UTF-16 for the case and order entries, but the shared table already converts its texts, and splitting them would only repeat the values. I also leave out a character translated to itself, because whether that counts as a write is a decision I would rather not fix through a test. One detail needs care when writing the literals: a hexadecimal escape swallows a following `a` or `b`, so those strings have to be split in two, as the malformed table already does.

@@ -31,6 +31,15 @@
   static const auto kL = this->T("l");
   static const auto kLo = this->T("lo");
   static const auto kEuro = this->T("\xE2\x82\xAC");  // '€'
+  static const auto kAb = this->T("ab");
+  static const auto kBa = this->T("ba");
+  static const auto kAba = this->T("aba");
+  static const auto kAE = this->T("a\xC3\xA9");  // 'a', 'é'
+  static const auto kEA = this->T(
+      "\xC3\xA9"
+      "a");                                                    // 'é', 'a'
+  static const auto kEEuro = this->T("\xC3\xA9\xE2\x82\xAC");  // 'é', '€'
+  static const auto kGrin = this->T("\xF0\x9F\x98\x80");       // U+1F600
   const TEdit kEdits[] = {
       {"abc to xy drops c", "aabbcc", [](S& s) { s.Translate(kAbc.c_str(), kXy.c_str()); }, "xxyy",
        true},
@@ -46,12 +55,44 @@
       {"the character a to xyz", "banana", [](S& s) { s.Translate(C('a'), kXyz.c_str()); },
        "bxnxnx", true},
       {"the character a to o", "banana", [](S& s) { s.Translate(C('a'), C('o')); }, "bonono", true},
+      // One pass: a partner that was written is not looked up again, so two
+      // characters can change places.
+      {"a and b change places", "abcba", [](S& s) { s.Translate(kAb.c_str(), kBa.c_str()); },
+       "bacab", true},
+      {"a partner beyond from is ignored", "abc",
+       [](S& s) { s.Translate(kAb.c_str(), kXyz.c_str()); }, "xyc", true},
+      {"a repeat without a partner drops nothing", "abcab",
+       [](S& s) { s.Translate(kAba.c_str(), kXy.c_str()); }, "xycxy", true},
+      // Sets are compared exactly: the other case of a letter is no member.
+      {"the other case is kept", "aAbB", [](S& s) { s.Translate(kAb.c_str(), kXy.c_str()); },
+       "xAyB", true},
+      {"only the other case", "ABC", [](S& s) { s.Translate(kAbc.c_str(), kXy.c_str()); }, "ABC",
+       false},
       {"e acute to e shrinks", "\xC3\xA9\xC3\xA9\xC3\xA9",
        [](S& s) { s.Translate(kE.c_str(), kPlainE.c_str()); }, "eee", true},
       {"a to e acute grows", "aaa", [](S& s) { s.Translate(kA.c_str(), kE.c_str()); },
        "\xC3\xA9\xC3\xA9\xC3\xA9", true},
       {"e acute to the euro sign after a prefix", "x\xC3\xA9y",
        [](S& s) { s.Translate(kE.c_str(), kEuro.c_str()); }, "x\xE2\x82\xACy", true},
+      // A wider and a narrower partner in the same pass.
+      {"a and e acute change places",
+       "a\xC3\xA9-\xC3\xA9"
+       "a",
+       [](S& s) { s.Translate(kAE.c_str(), kEA.c_str()); },
+       "\xC3\xA9"
+       "a-a\xC3\xA9",
+       true},
+      {"the character a to e acute and euro", "banana",
+       [](S& s) { s.Translate(C('a'), kEEuro.c_str()); }, "b\xC3\xA9n\xC3\xA9n\xC3\xA9", true},
+      {"e acute and a to the character x", "a\xC3\xA9n",
+       [](S& s) { s.Translate(kEA.c_str(), C('x')); }, "xn", true},
+      // Beyond U+FFFF: four bytes, or a surrogate pair.
+      {"a to U+1F600", "banana", [](S& s) { s.Translate(kA.c_str(), kGrin.c_str()); },
+       "b\xF0\x9F\x98\x80n\xF0\x9F\x98\x80n\xF0\x9F\x98\x80", true},
+      {"U+1F600 to e acute", "x\xF0\x9F\x98\x80y",
+       [](S& s) { s.Translate(kGrin.c_str(), kE.c_str()); }, "x\xC3\xA9y", true},
+      {"no member, wider partner", "xyz", [](S& s) { s.Translate(kA.c_str(), kGrin.c_str()); },
+       "xyz", false},
       {"no member", "xyz", [](S& s) { s.Translate(kAbc.c_str(), kXy.c_str()); }, "xyz", false},
       {"empty from", "abc", [](S& s) { s.Translate(kEmpty.c_str(), kXy.c_str()); }, "abc", false},
       {"null from", "abc", [](S& s) { s.Translate(kNull, kXy.c_str()); }, "abc", false},
@@ -61,6 +102,17 @@
       {"RemoveChars l", "hello", [](S& s) { s.RemoveChars(kL.c_str()); }, "heo", true},
       {"RemoveChars the character l", "hello", [](S& s) { s.RemoveChars(C('l')); }, "heo", true},
       {"RemoveChars lo", "hello world", [](S& s) { s.RemoveChars(kLo.c_str()); }, "he wrd", true},
+      {"RemoveChars keeps the other case", "LlLl", [](S& s) { s.RemoveChars(kL.c_str()); }, "LL",
+       true},
+      {"RemoveChars only the other case", "LL", [](S& s) { s.RemoveChars(kL.c_str()); }, "LL",
+       false},
+      {"RemoveChars a set with a repeat", "banana", [](S& s) { s.RemoveChars(kAba.c_str()); }, "nn",
+       true},
+      {"RemoveChars U+1F600", "a\xF0\x9F\x98\x80z", [](S& s) { s.RemoveChars(kGrin.c_str()); },
+       "az", true},
+      // U+1F601 shares its first UTF-16 unit with the member.
+      {"RemoveChars U+1F600 beside U+1F601", "a\xF0\x9F\x98\x81z",
+       [](S& s) { s.RemoveChars(kGrin.c_str()); }, "a\xF0\x9F\x98\x81z", false},
       {"RemoveChars e acute", "\xC3\xA9t\xC3\xA9", [](S& s) { s.RemoveChars(kE.c_str()); }, "t",
        true},
       {"RemoveChars of all", "lll", [](S& s) { s.RemoveChars(kL.c_str()); }, "", true},
@@ -85,6 +137,38 @@
   TypeParam t = this->MakeUnits(input);
   t.Translate(this->T("ab").c_str(), this->T("x").c_str());
   EXPECT_EQ(this->TextOf(t), (Text{'x', 0, 'x'}));
+  // A wider partner: the units behind the zero move along.
+  const Text wider = this->T("\xC3\xA9");
+  TypeParam u = this->MakeUnits(input);
+  u.Translate(this->T("a").c_str(), wider.c_str());
+  EXPECT_EQ(this->TextOf(u), (wider + Text{0, 'b'} + wider));
+  // The search for the first member passes the zero.
+  TypeParam v = this->MakeUnits(input);
+  v.RemoveChars(this->T("b").c_str());
+  EXPECT_EQ(this->TextOf(v), (Text{'a', 0, 'a'}));
+  TypeParam w = this->MakeUnits(input);
+  const auto* const before = w.GetText();
+  w.RemoveChars(this->T("x").c_str());
+  EXPECT_EQ(w.GetText(), before);
+  EXPECT_EQ(this->TextOf(w), input);
+}
+
+// A set text that lies in the string's own storage is read into the set
+// before the rewrite writes over it or grows the storage.
+TYPED_TEST(Translating, SetsInsideTheOwnText) {
+  TypeParam s = this->Make("ab");
+  s.Translate(s.GetText(), this->T("ba").c_str());
+  EXPECT_EQ(this->TextOf(s), this->T("ba"));
+  // The partners may lie there too.
+  s.Translate(this->T("ab").c_str(), s.GetText());
+  EXPECT_EQ(this->TextOf(s), this->T("ab"));
+  // Wider partners on the UTF-8 kinds.
+  s.Translate(s.GetText(), this->T("\xC3\xA9\xE2\x82\xAC").c_str());
+  EXPECT_EQ(this->TextOf(s), this->T("\xC3\xA9\xE2\x82\xAC"));
+  // A set that starts inside the text.
+  TypeParam t = this->Make("abcb");
+  t.RemoveChars(t.GetText() + 1);
+  EXPECT_EQ(this->TextOf(t), this->T("a"));
 }
 
 template <class TString>
@@ -209,6 +293,15 @@
        [](S& s) { s.Translate("\xEF\xBF\xBD", "\xE2\x82\xAC"); }, "a\xE2\x82\xAC", true},
       {"stray bytes grow to their partner", "\x80\x80",
        [](S& s) { s.Translate("\xEF\xBF\xBD", "\xC3\xA9"); }, "\xC3\xA9\xC3\xA9", true},
+      {"hyphen and U+FFFD change places", "-\xFF-",
+       [](S& s) { s.Translate("-\xEF\xBF\xBD", "\xEF\xBF\xBD-"); }, "\xEF\xBF\xBD-\xEF\xBF\xBD",
+       true},
+      // Behind a wider partner the same rules hold: a malformed byte is
+      // kept, an encoded zero is dropped.
+      {"stray byte behind a wider partner", "a\xFFz", [](S& s) { s.Translate("a", "\xC3\xA9"); },
+       "\xC3\xA9\xFFz", true},
+      {"encoded zero behind a wider partner", "a\xC0\x80z",
+       [](S& s) { s.Translate("a", "\xC3\xA9"); }, "\xC3\xA9z", true},
       {"partner UTF-8 cannot carry", "ab", [](S& s) { s.Translate('a', "\xED\xA0\x80"); }, "b",
        true},
   };
@@ -237,12 +330,27 @@
   EXPECT_EQ(this->TextOf(s), (Text{u'a', u'c', 0xD83D, 0xDE02}));
 }
 
-// A set text that lies in the string's own storage is read into the set
-// before the rewrite writes over it.
-TYPED_TEST(TranslatingWide, SetsInsideTheOwnText) {
-  TypeParam s = this->Make("ab");
-  s.Translate(s.GetText(), u"ba");
-  EXPECT_EQ(this->TextOf(s), u"ba");
+// A low surrogate before a high one is no pair: each is a character of its
+// own, and the code point of the pair names neither.
+TYPED_TEST(TranslatingWide, ReversedSurrogatesAreLone) {
+  using Text = typename TextOps<TypeParam>::Text;
+  TypeParam s = this->MakeUnits(Text{0xDE00, 0xD83D, u'b'});
+  s.RemoveChars(u"\U0001F600");
+  EXPECT_EQ(this->TextOf(s), (Text{0xDE00, 0xD83D, u'b'}));
+  s.Translate(static_cast<VKWChar>(0xD83D), u"x");
+  EXPECT_EQ(this->TextOf(s), (Text{0xDE00, u'x', u'b'}));
+  const Text low{0xDE00};
+  s.Translate(low.c_str(), u"\U0001F600");
+  EXPECT_EQ(this->TextOf(s), (Text{0xD83D, 0xDE00, u'x', u'b'}));
+}
+
+// Growing partners: room for 2 units a character before anything is written.
+TYPED_TEST(TranslatingWide, GrowsToTwoUnitsACharacterFirst) {
+  using Text = typename TextOps<TypeParam>::Text;
+  TypeParam s = this->Make("aab");
+  s.Translate(u"a", u"\U0001F602");
+  EXPECT_EQ(this->TextOf(s), (Text{0xD83D, 0xDE02, 0xD83D, 0xDE02, u'b'}));
+  EXPECT_GE(s._Capacity(), 6);
 }
 
 }  // namespace
